When a soft mask replaces one already in force and the new mask's group cannot be drawn, the canvas keeps the old mask. Content meant for the new mask is then painted through an unrelated one. The new mask should simply be left out, so that the clip paths alone apply, as they do when no mask was in force before. The replaced mask should also stop taking clip-mask budget before the new one is charged. If that budget still runs out, the call fails as today, but the old mask is gone. Removing a mask and ignoring one nested too deep must work as they do now.

The problem is in apply_soft_mask when a mask is already in force. The function copies the clip paths into base, but canvas.clip keeps holding the old mask until the new coverage is complete. When draw_group gives nothing, `if (!group) return {};` reports success and leaves both clips untouched. The comment above the function describes this as intended, yet it is only harmless when there was no earlier mask. With one in force, a replacement that cannot be drawn silently means that the previous mask goes on applying.

An example shows the difference. Take a clip path that covers pixel (10, 10) fully, so its coverage there is 255, and a mask A that is 0 at that pixel. Now mask B replaces A, but draw_group returns nullopt for B. Under the present lines canvas.clip is still A multiplied by the clip path, which is 0, so whatever is painted next disappears at that pixel. Under the new lines canvas.clip is the clip path alone, with coverage 255, and the content appears. That is also what B alone gives today on a canvas without A, so the result no longer depends on which mask came before.

The same delay has a second effect. ClipMask::with_coverage charges the new mask to canvas.masks while canvas.clip still holds the old one, so both count at the same time. If the budget has room for one of them but not for both, the call fails with made.error(), although the old mask is about to be discarded. Dropping the old mask first probably returns its bytes before the charge is made, provided no open save still shares it. If a save does share it, it has to stay alive for the later restore, and counting it is right.

I therefore put the clip paths back in force before drawing the new mask, rather than repairing the clips on the failing exit. A fix at the `!group` line alone would cure the stale mask but not the double charge, and any later exit would need the same care. With the removal first, the exits after it all leave the clip paths alone. The code that handles a null mask already does exactly this step, so I move it into a small helper, remove_mask, and call it from both places. base then becomes a plain copy of canvas.clip.

The depth limit needs separate treatment. Today a mask at kMaxSoftMaskDepth or deeper returns without touching the canvas, and I keep that by testing the depth before the removal. No mask is applied at such a depth, so one in force there must have been set at a smaller depth, probably by a drawing that encloses this one. Taking it off would expose content that the outer mask is meant to hide. A null mask still removes the mask in force at any depth, because its test comes first, as it effectively does now.

Two other cases deserve a look. unmasked_clip can hold a null clip, which records a mask over no clip paths. The helper tests the optional and not the pointer inside it, so that case correctly leaves canvas.clip null. When box is empty, the clip paths let nothing through, so returning with them alone in force paints nothing, just as before.

One change is visible on the failing path: when with_coverage still fails, the canvas is left with its clip paths and without the old mask. RasterDevice returns this status directly, and such an error ends the render, so I see no caller that would depend on the old mask there. The comments that promise untouched clips on early exits become false, so I reword them. I also widen the one on draw_group, which names only the missing canvas as a reason for returning nothing.

A test should apply one mask, replace it with one whose group cannot be drawn, and check that clip equals the original clip and that unmasked_clip is empty. A second test should fill canvas.masks so that only one mask fits and expect the replacement to succeed. A third should pass a mask at kMaxSoftMaskDepth and check that the mask in force stays.

@@ -2,8 +2,9 @@
  * Turns a soft mask into a clip mask. apply_soft_mask finds the box the clip paths leave visible,
  * has draw_group render the mask's group into a canvas of that size, then reduces each pixel to
  * one byte, maps it through transfer_table and multiplies it by the clip paths' coverage. The
- * canvas carries two clips, the one in force and the one without a mask, and each call starts from
- * the latter so that masks do not pile up.
+ * canvas carries two clips, the one in force and the one without a mask. A new mask first puts the
+ * latter back in force, so that masks do not pile up and a mask that cannot be drawn does not leave
+ * the one it replaces behind.
  */
 #include "render/soft_mask.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The group drawn on a canvas over `box` of the target; none when the
-// canvas cannot be had.
+// canvas cannot be had, or when clipping to the /BBox or drawing the
+// content on it fails.
 std::optional<Canvas> draw_group(const Canvas& target, const PixelBox& box, core::DocumentStore& store,
                                  const interp::SoftMask& mask, const PaintOverride& o, DrawContext& ctx) {
   // Moves the box's corner to the origin: for a box at (100, 40), target pixel (100, 40) is group
@@ -82,25 +84,37 @@
   return std::move(*canvas);
 }
 
+// Takes the mask in force off the canvas, which leaves the clip paths
+// alone; changes nothing when no mask is in force.
+void remove_mask(Canvas& canvas) {
+  // The optional is tested, not the clip in it: null there means a mask over no clip paths.
+  if (!canvas.unmasked_clip) return;
+  canvas.clip = std::move(*canvas.unmasked_clip);
+  canvas.unmasked_clip.reset();
+}
+
 }  // namespace
 
-// The canvas's clips are replaced only at the very end, so each early exit for a mask that cannot
-// be applied leaves them as they were.
+// The mask being replaced goes before the new one is drawn, so each later exit for a mask that
+// cannot be applied leaves the clip paths alone in force. A mask nested too deep is ignored and
+// changes nothing.
 Status apply_soft_mask(Canvas& canvas, core::DocumentStore& store, const interp::SoftMask* mask,
                        const PaintOverride& override, DrawContext& context) {
-  // The clip paths alone, without the mask in force.
-  SharedClip base = canvas.unmasked_clip ? *canvas.unmasked_clip : canvas.clip;
-  if (mask == nullptr || override.depth >= kMaxSoftMaskDepth) {
-    if (mask == nullptr && canvas.unmasked_clip) {
-      canvas.clip = std::move(base);
-      canvas.unmasked_clip.reset();
-    }
+  if (mask == nullptr) {
+    remove_mask(canvas);
     return {};
   }
+  // Tested before the removal: a mask in force here was set at a smaller depth and still holds.
+  if (override.depth >= kMaxSoftMaskDepth) return {};
+  // Done before the new mask is charged, so that the budget need not hold both.
+  remove_mask(canvas);
+  // The clip paths alone, now that no mask is in force.
+  SharedClip base = canvas.clip;
   // Uses the clip paths alone, so a mask being replaced does not shrink the box of the new one.
   const PixelBox box = base ? canvas.bounds().intersect(base->box()) : canvas.bounds();
   if (box.empty()) return {};
   auto group = draw_group(canvas, box, store, *mask, override, context);
+  // Leaves the mask out; the one it replaces is off the canvas already.
   if (!group) return {};
   auto made = ClipMask::with_coverage(box, canvas.masks);
   if (!made) return fail(made.error());
